The test of the EDBS variant record checks only the Rechtswert of a record it reads, so a wrong Hochwert would go unnoticed. It also never reads these records as a job file. Cover both, including records that end exactly between the two coordinates.

Each case in `faelle` carries one expected coordinate, `rechts`. A record that is read is compared on `w.pnr` and `w.rechts`, and a refused one on `grund`, an empty `w.pnr` and a zero `w.rechts`. `w.hoch` is never looked at. For selector 001 at length 136, a parser that took the Hochwert from the wrong columns would still pass, because only 4512345.678 is asserted. A refused record that left a Hochwert behind would pass as well. With the new expectations the same case also demands 5612345.678, selector 099 at length 181 demands 5500000.002, and each refused case demands a Hochwert of 0.0.

The present cut positions also miss the most tempting place to go wrong, which is the end of the Rechtswert. As I know the layout, that is column 126 for selector 001 and column 171 for selector 099. There the first coordinate is whole and the second is missing entirely. Both lengths lie between cuts that are already refused, 120 and 135 for the first selector and 150 and 180 for the second, so they should give the same reason, "der Koordinaten" with column 136 or 181.

I put `hoch` last in `Fall` with a default of 0, so the rows for cut records stay short and only the two whole records state a value. A separate test for the Hochwert would need the same record and the same cut positions again, so extending this table is the smaller step.

The loop calls only `UtilEdbsSatzZerlegen`, yet what a user meets is the job file. The coordinate-file reader refuses a whole file when a fixed-column line is cut short, so I read each case with `Lesen` as the second line after the whole record `kSatz12`. A cut record must give -1, an empty store and a single message naming line 2 with the same `grund`; a whole one must give 0, two points and no message. The state and the message log have to be cleared before each reading, otherwise messages from earlier cases would remain in the comparison.

@@ -205,16 +205,19 @@
     const char* feld;
     size_t bis;
     double rechts;
+    double hoch = 0;
   };
   const Fall faelle[] = {
       {"001", 100, kDialektAbgeschnitten, "des Lageschlüssels", 116, 0},
       {"001", 115, kDialektAbgeschnitten, "des Lageschlüssels", 116, 0},
       {"001", 120, kDialektAbgeschnitten, "der Koordinaten", 136, 0},
+      {"001", 126, kDialektAbgeschnitten, "der Koordinaten", 136, 0},
       {"001", 135, kDialektAbgeschnitten, "der Koordinaten", 136, 0},
-      {"001", 136, 0, "", 0, 4512345.678},
+      {"001", 136, 0, "", 0, 4512345.678, 5612345.678},
       {"099", 150, kDialektAbgeschnitten, "der Koordinaten", 181, 0},
+      {"099", 171, kDialektAbgeschnitten, "der Koordinaten", 181, 0},
       {"099", 180, kDialektAbgeschnitten, "der Koordinaten", 181, 0},
-      {"099", 181, 0, "", 0, 4400000.001},
+      {"099", 181, 0, "", 0, 4400000.001, 5500000.002},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.selektor) + " " + std::to_string(f.laenge));
@@ -226,11 +229,24 @@
     if (f.ergebnis == 0) {
       EXPECT_EQ(w.pnr, "123456");
       EXPECT_DOUBLE_EQ(w.rechts, f.rechts);
+      EXPECT_DOUBLE_EQ(w.hoch, f.hoch);
     } else {
       EXPECT_EQ(grund, Grund(f.laenge, f.feld, f.bis));
       EXPECT_EQ(w.pnr, "");
       EXPECT_EQ(w.rechts, 0.0);
-    }
+      EXPECT_EQ(w.hoch, 0.0);
+    }
+
+    // Read as a job file after a whole record: a cut record refuses the
+    // file with the line named, a whole one is read.
+    ZustandZuruecksetzen();
+    MeldungsProtokoll().clear();
+    const bool ganz = f.ergebnis == 0;
+    EXPECT_EQ(Lesen({kSatz12, s.substr(0, f.laenge)}, 10), ganz ? 0 : -1);
+    EXPECT_EQ(Kor().KorAnzahl(), ganz ? 2 : 0);
+    const std::vector<std::string> meldungen =
+        ganz ? std::vector<std::string>{} : std::vector<std::string>{Abgelehnt(2, grund)};
+    EXPECT_EQ(Meldungen(), meldungen);
   }
 }
 
